The window must survive a reader that stops reading its diagnostic lines, as in `segmentacia photo.png | head -1`. The test for this only pipes the window into `true`, which reads nothing, and then checks the exit code. A reader that takes some lines and then leaves is not tried, and nobody checks what it received. Cover readers that take one line and several lines, with the window closed early and much later in the run. Besides the window's clean exit, require that the reader got exactly the first lines the command line prints for the same image. Keep the existing checks.

The comment above `readerGone` promises that a reader which stops reading, with `head -1` as its example, must not end the window. The body does not run that example. It pipes the window into `true`, closes the window at the 30th step and compares the shell's exit code with 0. `true` never reads its input, so the only case covered is a reader that has most likely gone before the first line is written.

That leaves two gaps. The first is a reader that is alive for the first lines and goes away while the window may still have more to write, which is the everyday case of `head`. The second is the content: nothing looks at the shell's standard output. A window that handed `head` a cut line, or lines in another order, would pass as long as it exited with 0.

I make `readerGone` data-driven, with the reader's command, the number of lines it takes and the closing step as columns. The existing case stays as the first row, so `true` with a close at the 30th step is still run and still has to give 0. The other rows use `head -n 1` with closes at the 30th and the 1000th step, and `head -n 20` with a close at the 1000th step. The later step gives the window far more to write than the reader wants.

The expected content needs a reference, and `linesThroughAPipe` already has the right one: the output of the command line for the same image with the same seeds and method `pr`. Today that function saves the image and runs the command line itself, while `readerGone` saves a second, identical `disc(200, 150)` under another name. I move the image and the command line's run into `initTestCase`, and keep the path in `m_image` and the output in `m_whole`. Both test functions then measure against the same lines. The check that the image is saved and the check that `cli.code` is 0 move along with it, and a failure there stops the tests before either of them starts.

The alternative would be literal expected text for the first line. I reject it, because the lines depend on the solver's order, and the claim is about agreement with the command line rather than about any particular pixel. Calling the command line again inside `readerGone` would also work, but it would duplicate the long argument list and repeat an identical run for every row.

The expected output is the part of `m_whole` up to and including its `taken`-th line end. A short loop moves past one `'\n'` per line taken. If `m_whole` had fewer lines than that, `indexOf` would return -1 and the loop would start over from 0, so I first verify that there are at least `taken` line ends. For `true`, `taken` is 0, the loop does not run, and the expected output is empty, which is what a command that prints nothing must leave.

Take the row with `head -n 1` and the close at the 30th step. The present script has no way to express it: the 30 and `true` are fixed in the string, and any output would be ignored. In the new script, `$2` is 30 and the reader's command follows the pipe. The window's lines run through the 29th dequeued pixel, so there are at least 29 lines before the closing ones. `head` passes on one, and the test requires exactly the first line of `m_whole`, line end included, and an exit code of 0.

With `head -n 20` and a close at the 1000th step, the comparison covers the first 20 lines, so a line that is lost, split or swapped among them shows up. I rely on the run for this image reaching 1000 steps. The stall cases in `linesThroughAPipe` probably need that already, but it is worth confirming when the tests run. Whether `head` leaves before the window's last write depends on how the lines are handed over and on scheduling. For that reason I assert only what holds either way: what was received and how the window ended.

The exit code still comes from `PIPESTATUS[0]`, so it belongs to the window and not to `head` or `true`. The value 141 would still mean an end by SIGPIPE. I also compare the shell's `exitStatus()` with `QProcess::NormalExit` before reading the code, because an exit code says nothing reliable about a process that crashed. The skip on Windows stays in the test function, so each row is skipped there.

In `linesThroughAPipe`, only the source of the reference changes. The lambda `through` captures `this` and searches `m_whole` instead of the local `whole`, and the final comparison has the same three outcomes as before: closed, stalled, or the entire output. The window is still started with the image path, `stall` and `closeAt` in the same order. The comment at the top of the file gains a sentence about readers that leave early, since the tests now hold the window to that as well.

@@ -1,7 +1,8 @@
 // The window's diagnostic lines through a pipe, from the window's own process
 // (tests/windowrun.cpp, its lines set up as main() sets them, push-relabel): they come while
 // a run goes on, and every way out leaves whole lines, a start of the command line's, up to
-// the last one written.
+// the last one written. A reader that leaves early has got the first of them, and the window
+// goes on without it.
 #include "support/Testing.h"
 
 #include <QtTest>
@@ -13,13 +14,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void linesThroughAPipe_data();
     void linesThroughAPipe();
+    void readerGone_data();
     void readerGone();
 
 private:
     QTemporaryDir m_dir;
+    QString m_image; // the image of every run here
+    QByteArray m_whole; // the command line's lines for it
 };
+
+void TestWindowLines::initTestCase()
+{
+    m_image = m_dir.filePath("pipe.png");
+    QVERIFY(testimages::disc(200, 150).save(m_image));
+    const clirun::Outcome cli = clirun::run({m_image, "--object", "100,75", "--background", "1,1", "--method", "pr", "-o",
+                                             m_dir.filePath("piped.png")});
+    QCOMPARE(cli.code, 0);
+    m_whole = cli.out.toLocal8Bit();
+}
 
 void TestWindowLines::linesThroughAPipe_data()
 {
@@ -44,13 +59,8 @@
     if (signal)
         QSKIP("Windows has no signal to send, and its Ctrl+C reaches only the processes of a console");
 #endif
-    const QString image = m_dir.filePath("pipe.png");
-    QVERIFY(testimages::disc(200, 150).save(image));
-    const clirun::Outcome cli = clirun::run({image, "--object", "100,75", "--background", "1,1", "--method", "pr", "-o",
-                                             m_dir.filePath("piped.png")});
-    QCOMPARE(cli.code, 0);
     QProcess window;
-    window.start(SEG_BINARY_DIR "/tests/windowrun" SEG_EXE_SUFFIX, {image, QString::number(stall), QString::number(closeAt)});
+    window.start(SEG_BINARY_DIR "/tests/windowrun" SEG_EXE_SUFFIX, {m_image, QString::number(stall), QString::number(closeAt)});
     QByteArray out, err;
     // Lines of the run while it stalls, or all of them once it is done; before the signal.
     const QByteArray awaited = stall ? "BEz. " : "ZAPIS\n";
@@ -69,28 +79,47 @@
     out += window.readAllStandardOutput();
     QCOMPARE(window.exitStatus(), signal ? QProcess::CrashExit : QProcess::NormalExit);
     QCOMPARE(window.exitCode(), signal);
-    const QByteArray whole = cli.out.toLocal8Bit();
-    const auto through = [&whole](int k) { // the command line's lines through its k-th dequeued pixel
+    const auto through = [this](int k) { // the command line's lines through its k-th dequeued pixel
         int at = -1;
         for (int i = 0; i < k; ++i)
-            at = whole.indexOf("BEz. ", at + 1);
-        return whole.left(whole.indexOf('\n', at) + 1);
+            at = m_whole.indexOf("BEz. ", at + 1);
+        return m_whole.left(m_whole.indexOf('\n', at) + 1);
     };
-    QCOMPARE(out, closeAt ? through(closeAt - 1) + "hladanie rezu\nZAPIS\n" : stall ? through(stall - 1) : whole);
+    QCOMPARE(out, closeAt ? through(closeAt - 1) + "hladanie rezu\nZAPIS\n" : stall ? through(stall - 1) : m_whole);
 }
 
-// A reader that stops reading (`segmentacia photo.png | head -1`) must not end the window.
+void TestWindowLines::readerGone_data()
+{
+    QTest::addColumn<QString>("reader"); // the command that the window's lines are piped into
+    QTest::addColumn<int>("taken"); // the lines it passes on before it goes
+    QTest::addColumn<int>("closeAt"); // the step that closes the window
+    QTest::newRow("no line read, closed at the 30th step") << "true" << 0 << 30;
+    QTest::newRow("one line read, closed at the 30th step") << "head -n 1" << 1 << 30;
+    QTest::newRow("one line read, closed at the 1000th step") << "head -n 1" << 1 << 1000;
+    QTest::newRow("20 lines read, closed at the 1000th step") << "head -n 20" << 20 << 1000;
+}
+
+// A reader that stops reading (`segmentacia photo.png | head -1`) must not end the window,
+// and the lines it took are the command line's first ones.
 void TestWindowLines::readerGone()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows has no SIGPIPE, and a gone reader only fails the write there");
 #endif
-    const QString image = m_dir.filePath("gone.png");
-    QVERIFY(testimages::disc(200, 150).save(image));
-    QProcess shell; // the window closed at the 30th step, its reader gone long before
-    shell.start("bash", {"-c", "\"$0\" \"$1\" 0 30 | true; exit ${PIPESTATUS[0]}", SEG_BINARY_DIR "/tests/windowrun", image});
+    QFETCH(QString, reader);
+    QFETCH(int, taken);
+    QFETCH(int, closeAt);
+    const QString script = "\"$0\" \"$1\" 0 \"$2\" | " + reader + "; exit ${PIPESTATUS[0]}";
+    QProcess shell;
+    shell.start("bash", {"-c", script, SEG_BINARY_DIR "/tests/windowrun", m_image, QString::number(closeAt)});
     QVERIFY(shell.waitForFinished(60000));
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
     QCOMPARE(shell.exitCode(), 0); // 141: ended by SIGPIPE
+    QVERIFY(m_whole.count('\n') >= taken);
+    int end = 0; // just past the last line taken
+    for (int i = 0; i < taken; ++i)
+        end = m_whole.indexOf('\n', end) + 1;
+    QCOMPARE(shell.readAllStandardOutput(), m_whole.left(end));
 }
 
 QTEST_MAIN(TestWindowLines)
